set_rot_scale produces wrong matrices when the reciprocal of scale, or the negated scale, does not fit 16 bits. At scales 1 and -1 the reciprocal becomes zero. At 2, -2 and -32768 the plain and mirrored reciprocals come out identical, so mirroring is lost. Such scales should give the nearest representable reciprocal with the correct sign, and results for other scales should stay as they are.

set_rot_scale rejects a scale of 0, but it accepts any other int16_t value and narrows the int32_t result of fixed_recip straight to int16_t. fixed_recip returns 65536 / a, truncated toward zero, so its result exceeds the 16-bit range when the scale is very close to zero. The cast then discards the high bits without any sign that something went wrong. The second reciprocal, r2, has a further problem: it negates the scale and casts that to int16_t first, and the negation of -32768 does not fit.

A scale of 2 shows the damage. fixed_recip gives 32768, which narrows to -32768, so r has the wrong sign. For r2 the input is -2 and the result is -32768 as well, so r and r2 are equal although their opposite signs are what mirrors a row. With the reciprocal limited to 32767 in magnitude, r becomes 32767 and r2 becomes -32767. A scale of 1 is worse today: 65536 narrows to 0 and both reciprocals vanish, whereas they should also be 32767 and -32767. At -32768 both are -2 today, and r2 should be 2.

I prefer saturation to an early return like the one for scale 0. Returning would leave whatever matrices were there before, while a tiny nonzero scale still has a meaningful direction and a closest representable size. I keep the limit local to this file instead of changing fixed_recip, because its header promises the exact quotient and other code may depend on that. The limit is symmetric, at 32767 in both directions, for two reasons: r can then always be negated safely, and multiplying it by a sine or cosine of -256 cannot produce 32768.

Deriving r2 by negating r removes the problem with -32768 and needs only one division. It is also safe for ordinary scales: because fixed_recip truncates toward zero, the reciprocal of the negated scale equals the negated reciprocal exactly. A scale of 256 therefore still gives 256 and -256, and 128 still gives 512 and -512. From a magnitude of 3 upwards the quotient is at most 21845, so the limit does not come into play. One value that did fit does move: at a scale of -2, r goes from -32768 to -32767, which is the price of the symmetric limit.

zoom_step passes zoom_scale on to set_rot_scale, and that field is a signed 16-bit value, so the function should handle the whole range itself. No signature has to change. A test should pin scales 1, 2, -1, -2 and -32768 at angle 0, checking that the plain and X-mirrored groups have opposite signs in their first word. It should also keep 256 and 128 as controls, and confirm that scale 0 still leaves the matrices alone.

@@ -13,6 +13,24 @@
 #include "hw/iwram_data.h"
 #include "rom/cartridge_map.h"
 #include "rom/rom.h"
+
+namespace {
+
+// The limit is the same in both directions, so a limited reciprocal can be negated, and its 8.8
+// product with a sine or cosine of -256 still fits 16 bits.
+constexpr int16_t recip_limit = 32767;
+
+// The 8.8 reciprocal of scale, held within -recip_limit..recip_limit. Only scales of -2 to 2
+// reach the limit: 65536 / 2 = 32768 is already one too many for int16_t, while 65536 / 3 = 21845
+// fits.
+int16_t saturated_recip(int16_t scale) {
+    const int32_t r = fixed_recip(scale);
+    if (r > recip_limit) return recip_limit;
+    if (r < -recip_limit) return -recip_limit;
+    return static_cast<int16_t>(r);
+}
+
+}  // namespace
 
 void affine_place(int entry, int16_t cx, int16_t cy, uint16_t angle, int16_t scale, int double_size,
                   int group) {
@@ -71,10 +89,11 @@
 
 void set_rot_scale(uint16_t angle, int16_t scale, int first) {
     if (scale == 0 || first < 0) return;
-    // r2 is the reciprocal of the negated scale, so a scale of 256 gives r = 256 and r2 = -256;
-    // this sign is what mirrors a row.
-    const int16_t r = static_cast<int16_t>(fixed_recip(scale));
-    const int16_t r2 = static_cast<int16_t>(fixed_recip(static_cast<int16_t>(-scale)));
+    // r2 is the negated reciprocal, so a scale of 256 gives r = 256 and r2 = -256; this sign is
+    // what mirrors a row. The reciprocal is negated and not the scale, because 32768, the negation
+    // of a scale of -32768, does not fit int16_t; r is -2 there and r2 is 2.
+    const int16_t r = saturated_recip(scale);
+    const int16_t r2 = static_cast<int16_t>(-r);
     const int an = angle & 0xFF;
     const int16_t c = sine_table[an + 64];
     const int16_t s = sine_table[an];
